Linking a service to its requests and responses goes wrong in three edge cases. A negative response reference whose target is one of the layer's global negative responses is reported as not found, although the record exists. When several response references of a service are broken, only the first one is logged, so a database has to be repaired one reference at a time. A service that has no request id is warned about as if its request were missing, although the layer counts it as linked. Existing records should be linked, and warnings should name exactly the references that fail.

The main fault is in SyncResponses. For each reference it first asks GetReqAndResArray for the entry of AList whose document name matches. If there is one, it looks the id up in that entry and accepts whatever FindIn returns, including null. The global negative lists in AGlobal sit in the else branch, so they are consulted only when AList has no entry for the document at all.

That condition practically never holds for a real layer. In SyncInheritedInfo, each effective list gets an entry for the layer with the same FID through lists[k]->push_back, whether or not the layer has any records of that kind. A layer that is present in FRealGlobalNegResponses is therefore present in FRealNegResponses too. The document name cannot tell the two kinds of record apart, yet the present code makes its choice on the document name alone.

Take a layer BV with a negative response NR_1 and a global negative response GNR_1, and a service of BV with one negative reference whose FIdRef is GNR_1 and whose FDocRef is empty. Today FDocRef becomes BV, the BV entry of the ordinary list is found, and FindIn returns null because only NR_1 is there. The else branch is skipped, and the warning says that no negative response with DocRef BV and IdRef GNR_1 can be found. FNegResponses stays empty while FNegResponseRefs has one element, so linked is false and the layer reports a failure for a sound database.

The lookup should therefore fall back on the id. It searches the named layer's ordinary records first, and if the id is not among them it searches the same layer's global records. For the example, the first search still gives null, the second returns GNR_1, and FNegResponses ends up with one element. The sizes then match and linked is true as far as this reference is concerned.

I considered merging the global records into the ordinary negative list or its index. That would change what FRealNegResponses means to any other reader, and an id used in both kinds would need a rule of its own inside the index. Keeping two lists and searching them in order is simpler. It also keeps the present result wherever the ordinary list already has the id, because that list is still searched first and the global one is not touched after a hit.

The second problem is the early return in the same loop. As soon as one reference fails, the function logs it, clears the output and leaves. With three references where the first and the third are broken, today's log names only the first. Whoever repairs the data finds out about the third only on the next load. The comment on SyncData in the header promises that every unresolved reference is logged, and this loop does not keep that promise.

I let the loop run to the end and remember in a flag whether every reference was resolved. In the three-reference case the log then names the first and the third. I still clear the output afterwards and return before any copies are made, so an incomplete service has an empty response list, as it has now. Keeping the resolved responses is tempting, but their positions would no longer correspond to the references, and code that takes an empty list as a failed link would see something new.

Running to the end has one small side effect. References after a broken one now also get their empty FDocRef filled with ALayerId, whereas today they are left as loaded because the function has already returned. I think this is right: the rewrite only states what the reference means, and it should not depend on whether an earlier reference happened to be valid.

The third case is a service without a request. SyncRequest has no special path for it, so the lookup gives null and the code logs that it can not find a request, with nothing after IdRef. Yet the linked condition treats an empty FRequestRef.FIdRef as fine, so the layer is not marked as failed. The log and the result contradict each other, and a warning with blank names gives nobody anything to repair.

I use the criterion that linked already applies: an empty FIdRef means that the service has no request. SyncRequest then returns right after it has dropped the old link and the old copy, so a repeated synchronisation still starts clean and FRequest is null. This also covers a reference that has a document but no id, which linked accepts as well. The only link that could be lost is to a record whose own FID is empty, addressed by document alone, and I do not regard that as a valid reference.

A response reference without an id is different, because an element of the response list states that there should be a response. It stays unresolved, it is still logged as not found, and the size comparison still makes linked false. The shared lookup returns null for it before calling GetReqAndResArray. That function probably logs a line of its own when the document is empty, and today it is called twice for such a negative reference. One warning per broken reference is enough.

Requests and responses need the same two steps, so I put them into two small helpers next to FindIn. One fills in the missing document and tells whether the reference leads to another layer, and the other performs the lookup with the optional second list. Requests and positive responses pass no second list, so a global negative response can never satisfy them. GetReqAndResArray keeps its signature and is called from the helper as a static member, which means that the header does not have to change.

The copying logic after the loop needs no adjustment. It works on the collected pointers and on whether any reference is inherited, and a global negative response is the same record type as an ordinary one. An inherited global response whose parameters use the layer's own dictionary therefore gets a private copy like any other. The program's tests and benchmark mostly reach services through FindService, which depends on the effective service list and not on these links.

A test should pin down a reference to an own global negative response, a reference to a parent's global one, and an id that is in both lists, where the ordinary record must win. A service with a broken first and third reference should produce two warnings and an empty list, and the layer should still report failure. A service with no request id should leave FRequest null without a warning, while an id that does not exist must still be reported as missing.

@@ -224,6 +224,32 @@
   auto it = AArray->FIndex->find(AId);
   return it == AArray->FIndex->end() ? nullptr : it->second;
 }
+
+// A reference with an id but no document means this layer and is rewritten to it. True when the
+// reference leads to another layer.
+bool CompleteRef(TDocRefDef& ARef, const std::string& ALayerId) {
+  if (!ARef.FIdRef.empty() && ARef.FDocRef.empty()) ARef.FDocRef = ALayerId;
+  return ARef.FDocRef != ALayerId;
+}
+
+// The record ARef names, or null. The document picks the layer; the id is looked up among that
+// layer's records of AList and, when it is not there, among its records of AGlobal (null: there is
+// no second list). The document alone does not tell which list holds the record, because a layer
+// has an entry in both even when it has no records of one kind.
+TGeneralReqAndRes* FindTarget(const TDocRefDef& ARef, const TRequestAndResponseRefs& AList,
+                              const TRequestAndResponseRefs* AGlobal) {
+  // Without an id there is nothing to look up; the caller decides whether that is an error.
+  if (ARef.FIdRef.empty()) return nullptr;
+  const TRequestAndResponseRef* array = nullptr;
+  // The results are ignored: on failure array is null and FindIn returns null.
+  TDiagService::GetReqAndResArray(ARef, AList, array);
+  TGeneralReqAndRes* target = FindIn(array, ARef.FIdRef);
+  if (target == nullptr && AGlobal != nullptr) {
+    TDiagService::GetReqAndResArray(ARef, *AGlobal, array);
+    target = FindIn(array, ARef.FIdRef);
+  }
+  return target;
+}
 }  // namespace
 
 void TDiagService::SyncRequest(const std::string& ALayerId, const TRequestAndResponseRefs& AReqs,
@@ -234,13 +260,10 @@
   FRequest = nullptr;
   FRequestBak.reset();
   TDocRefDef& ref = FRequestRef;
-  // A reference with an id but no document means this layer and is rewritten to it.
-  if (!ref.FIdRef.empty() && ref.FDocRef.empty()) ref.FDocRef = ALayerId;
-  const bool inherited = ref.FDocRef != ALayerId;
-  const TRequestAndResponseRef* array = nullptr;
-  // The result is ignored: on failure array stays null and FindIn returns null.
-  GetReqAndResArray(ref, AReqs, array);
-  TGeneralReqAndRes* req = FindIn(array, ref.FIdRef);
+  // Without an id the service has no request: nothing to link and nothing to report.
+  if (ref.FIdRef.empty()) return;
+  const bool inherited = CompleteRef(ref, ALayerId);
+  TGeneralReqAndRes* req = FindTarget(ref, AReqs, nullptr);
   // An unresolved request leaves FRequest null and FServiceID at its loaded value.
   if (req == nullptr) {
     DBLog("Can not find request with DocRef: ", ref.FDocRef + " IdRef:" + ref.FIdRef, LVL_WARNING);
@@ -269,27 +292,25 @@
   out.clear();
   bak.clear();
   bool anyInherited = false;
+  bool complete = true;
   for (TDocRefDef& ref : refs) {
-    if (!ref.FIdRef.empty() && ref.FDocRef.empty()) ref.FDocRef = ALayerId;
-    anyInherited = anyInherited || ref.FDocRef != ALayerId;
-    const TRequestAndResponseRef* array = nullptr;
-    TGeneralReqAndRes* res = nullptr;
-    // Global negative responses are searched only when AList has no layer of that document name.
-    // If the layer is found but lacks the id, the global lists are not tried.
-    if (GetReqAndResArray(ref, AList, array)) {
-      res = FindIn(array, ref.FIdRef);
-    } else if (AGlobal != nullptr) {
-      const TRequestAndResponseRef* g = nullptr;
-      if (GetReqAndResArray(ref, *AGlobal, g)) res = FindIn(g, ref.FIdRef);
-    }
+    // The call comes first, so every reference gets its document.
+    anyInherited = CompleteRef(ref, ALayerId) || anyInherited;
+    TGeneralReqAndRes* res = FindTarget(ref, AList, AGlobal);
+    // The loop goes on after a failure, so that each unresolved reference is reported.
     if (res == nullptr) {
       DBLog(APositive ? "Can not find positive response with DocRef:"
                       : "Can not find negative response with DocRef:",
             ref.FDocRef + " IdRef:" + ref.FIdRef, LVL_WARNING);
-      out.clear();
-      return;
+      complete = false;
+      continue;
     }
     out.push_back(res);
+  }
+  // An incomplete list is not kept: its elements would no longer correspond to the references.
+  if (!complete) {
+    out.clear();
+    return;
   }
   // Copies are made only when some reference is inherited and some response uses the own
   // dictionary. In that case every response is copied, own-layer ones included, and each copy is
@@ -311,6 +332,8 @@
   SyncResponses(true, ALayerId, APos, AOwnDict, ADicts, nullptr);
 }
 
+// A negative reference may name an ordinary or a global negative response of its layer; the
+// ordinary one wins when both have the id.
 void TDiagService::SyncNegResponse(const std::string& ALayerId, const TRequestAndResponseRefs& ANeg,
                                    TDiag_Data_Dictionary_Spec& AOwnDict,
                                    const TDataDictionaryRefs& ADicts,
@@ -371,6 +394,9 @@
     } else {
       lists[k]->clear();
     }
+    // Added even when the layer has no records of this kind, so every list names the same layers.
+    // Whether a negative reference means a global response is therefore decided by its id, not by
+    // its document (see FindTarget).
     lists[k]->push_back({FID, arrays[k], &FIndex[k]});
   }
 
@@ -379,6 +405,8 @@
     s.SyncPosResponse(FID, FRealPosResponses, FDiagDataDictionarySpec, dicts);
     s.SyncNegResponse(FID, FRealNegResponses, FDiagDataDictionarySpec, dicts,
                       FRealGlobalNegResponses);
+    // An empty request id means a service without a request, which SyncRequest does not report
+    // either. A response list is empty when any of its references stayed unresolved.
     const bool linked = (!s.FRequestRef.FIdRef.empty() ? s.FRequest != nullptr : true) &&
                         s.FPosResponses.size() == s.FPosResponseRefs.size() &&
                         s.FNegResponses.size() == s.FNegResponseRefs.size();
